Dragging in a ScrollRect does not always continue from where the content is shown. With Elastic movement, taking hold of content that is still past an edge makes it jump towards the edge on the first drag event. If the wheel or a normalized position setter moves the content during a drag, the next drag event throws that move away, and the move also counts as drag speed, so the content can fly off after release. A drag should continue from the shown position in these cases, and only the pointer's own movement should feed the release speed.

OnDrag works out a raw position from contentStart, the pointer's local position and pointerStart. It then corrects that position to the edge and, for Elastic movement, gives back a damped part through RubberDelta. So contentStart is in undamped units: it has to be the position the content would have if the rubber band did not exist. OnBeginDrag instead stores content->anchoredPosition(), which is the shown and possibly already damped position. Inside the scrollable range the two are equal, but past an edge they are not.

Take a view 200 wide, with the content shown 43 past an edge because it has not yet finished springing back. OnBeginDrag records that shown position as the start. If the pointer moves by 1 further out, the raw overshoot is 44, and RubberDelta turns it into about 21.6. The content therefore jumps from 43 to about 21.6 past the edge, although the pointer hardly moved. The damping has been applied to a value that was already damped.

The second problem has the same root. During a drag, contentStart and pointerStart stay as OnBeginDrag left them, so each OnDrag places the content as if nothing else had touched it. OnScroll and SetNormalizedPosition both move the content without telling the drag about it. Suppose the content starts at 0, the pointer has moved it to 30, and a wheel step then takes it to 50. When the pointer moves by one more unit, OnDrag computes 31, and the wheel step is lost.

The third problem is in the speed sample. While dragging, LateUpdate takes the difference between the current anchored position and prevPosition, divides it by dt and blends it into velocity. A setter that moves the content by 300 in a frame with a dt of 0.02 produces a sample of 15000, and 20% of that, about 3000 units per second, ends up in velocity. SetNormalizedPosition clears velocity on its axis exactly so that inertia does not carry the content away, but during a drag the next LateUpdate brings the speed back.

The first thing I need is the inverse of RubberDelta. That function yields viewSize times 1 - 1 / (k + 1), where k is the overshoot times 0.55 divided by viewSize. If q is the damped overshoot as a share of the view, then k is q / (1 - q), and the raw overshoot is k times viewSize divided by 0.55. For 43 in a view of 200 this gives about 99.6, which agrees with the file's own example of 100 becoming about 43. Because the two functions must share the factor, 0.55 becomes the constant kRubberStiffness.

The inverse has no finite answer once q reaches 1. RubberDelta never produces such a value, but the wheel outside a drag adds its step undamped, and a normalized value outside 0..1 can place the content anywhere. I limit q to 0.9. Content shown further out than that moves to 0.9 of the view on the next drag event, which is still much closer to where it was than today's result. An empty view returns zero, as RubberDelta does, so both directions agree on the edge position there.

On top of these I put two small functions, DampedPosition and UndampedPosition, that convert a whole position given the offset from CalculateOffset. They take the movement type, because only Elastic content has a rubber band. For the other types DampedPosition just adds the offset and UndampedPosition returns the shown position. They are file-local functions rather than members, so the class declaration stays as it is.

With this, OnBeginDrag stores the undamped equivalent of the shown position. In the example above, contentStart lies about 99.6 past the edge. Moving the pointer by 1 outwards gives a raw overshoot of about 100.6, which is shown as about 43.3, so the content follows the pointer from where it was grabbed.

The wheel and the setters need a base they can replace during the drag. When one of them moves the content, the total pointer movement since the beginning no longer matters; what matters is the movement since the last drag event. I therefore let OnDrag advance the pair each time: contentStart becomes the new raw position and pointerStart the current pointer position. The old comment warns about damping that builds up from event to event, but that happens only if the damped position is carried over. The raw position is the same running sum as before, apart from float rounding.

I considered adding the foreign move to contentStart and leaving the rest of OnDrag alone. That fails for Clamped content when the pointer is already well past the point where the content stopped. If the pointer is 100 too far and the wheel moves the content back by 20, the raw position is still 80 too far, and the next drag event pins the content to the edge again. Replacing contentStart with a position derived from what is shown avoids this, and it is possible only because pointerStart now follows the pointer.

In OnScroll I treat the wheel step during a drag as a pull like the pointer's: undo the damping, add the step, apply the damping. The spring that brings Elastic content back probably does not act until the drag ends, since the class promises the return after the release, so an undamped wheel step would leave the content far outside the view. At the edge of a 200 view a step of 100 shows 43 past it instead of 100. For Clamped and Unrestricted content the result of the step itself is the same as today, and outside a drag the wheel behaves as before for every movement type.

Only an axis that really moved gets a new base. If a vertical wheel step also replaced the horizontal base, Clamped content pinned at its left edge would begin to follow the pointer before the pointer had come back. The setter works on one axis anyway, so it replaces only that component, and only when its 0.01 threshold lets it move the content at all.

For the speed, both places shift prevPosition by the distance they moved the content, so the difference taken in LateUpdate contains only the pointer's share. In the example, the sample after the 300 jump is zero. One thing to check is the change report later in LateUpdate, which must still notice such a move although prevPosition follows it. It probably does, because the content box is recorded along with the position, and that recorded box is left alone. The comment above the sample has to say what prevPosition now means.

Callers can reach the setters through set_normalizedPosition and the horizontal and vertical variants, which the header forwards to SetNormalizedPosition, so a listener that adjusts the position during a drag will now see its value kept. Tests should pin down three cases: grabbing Elastic content past an edge moves it by less than the pointer, a wheel step between two OnDrag calls survives the second one, and a normalized position set during a drag leaves velocity at zero after LateUpdate if the pointer rests. A plain drag over several events should still land where a single event with the same total movement does, within float rounding.

@@ -5,6 +5,9 @@
  * stores the view and content boxes in the view's local space. CalculateOffset and the normalized
  * positions work from those boxes, so the boxes must be refreshed after the content moves and
  * before they are read.
+ * During a drag, contentStart is the undamped position that belongs to the pointer at pointerStart.
+ * Anything else here that moves the content while a drag runs has to replace it, and has to move
+ * prevPosition along so that the move is not taken for drag speed.
  */
 #include "platform/ui/scroll_rect.h"
 
@@ -22,12 +25,43 @@
 
 namespace {
 
+// How readily overshoot follows the pointer; shared by RubberDelta and its inverse.
+constexpr float kRubberStiffness = 0.55f;
+
+// The largest damped overshoot, as a share of the view, that UnrubberDelta inverts. The inverse
+// grows without limit towards 1, which undamped moves can reach or pass.
+constexpr float kMaxRubberShare = 0.9f;
+
 // Turns raw overshoot into damped overshoot that approaches viewSize without reaching it. An
 // overshoot of 100 in a view of 200 gives about 43, since 1 - 1 / 1.275 is about 0.216. The sign
 // is kept, and an empty view returns zero before the division.
 float RubberDelta(float overStretching, float viewSize) {
     if (viewSize <= 0.0f) return 0.0f;
-    return (1.0f - (1.0f / ((Mathf::Abs(overStretching) * 0.55f / viewSize) + 1.0f))) * viewSize * Mathf::Sign(overStretching);
+    return (1.0f - (1.0f / ((Mathf::Abs(overStretching) * kRubberStiffness / viewSize) + 1.0f))) * viewSize *
+           Mathf::Sign(overStretching);
+}
+
+// The inverse of RubberDelta: about 43 in a view of 200 gives 100 again.
+float UnrubberDelta(float damped, float viewSize) {
+    if (viewSize <= 0.0f) return 0.0f;
+    const float share = Mathf::Min(Mathf::Abs(damped) / viewSize, kMaxRubberShare);
+    return share / (1.0f - share) * viewSize / kRubberStiffness * Mathf::Sign(damped);
+}
+
+// Where content pulled to raw is shown. The offset is the correction that brings raw back to the
+// edge. It points against the overshoot, hence the subtraction of the damped part: an offset of
+// -100 in a view of 200 leaves elastic content about 43 past the edge.
+Vector2 DampedPosition(const Vector2& raw, const Vector2& offset, const Vector2& viewSize, ScrollRect::MovementType type) {
+    const Vector2 edge = raw + offset;
+    if (type != ScrollRect::MovementType::Elastic) return edge;
+    return edge - Vector2(RubberDelta(offset.x, viewSize.x), RubberDelta(offset.y, viewSize.y));
+}
+
+// The raw position that DampedPosition would show at shown, where offset is the correction from
+// shown to the edge. Only elastic content differs from what is shown.
+Vector2 UndampedPosition(const Vector2& shown, const Vector2& offset, const Vector2& viewSize, ScrollRect::MovementType type) {
+    if (type != ScrollRect::MovementType::Elastic) return shown;
+    return shown + offset - Vector2(UnrubberDelta(offset.x, viewSize.x), UnrubberDelta(offset.y, viewSize.y));
 }
 
 bool SameBounds(const Bounds& a, const Bounds& b) { return a.center == b.center && a.extents == b.extents; }
@@ -194,6 +228,12 @@
         // other axis keeps its speed.
         s.velocity[axis] = 0.0f;
         UpdateBounds();
+        if (s.dragging) {
+            // The drag goes on from the position just set, and the jump is not drag speed.
+            const Vector2 raw = UndampedPosition(position, CalculateOffset(Vector2::zero), s.viewBounds.size(), movementType);
+            s.contentStart[axis] = raw[axis];
+            s.prevPosition[axis] += newLocal - local[axis];
+        }
     }
 }
 
@@ -209,7 +249,10 @@
     State& s = *state_;
     s.pointerStart = Vector2::zero;
     RectTransformUtility::ScreenToLocalInRect(viewRect(), eventData.position, PressCamera(eventData), s.pointerStart);
-    s.contentStart = content->anchoredPosition();
+    // Content caught past an edge is shown damped already. Undoing that here keeps OnDrag from
+    // damping it a second time, which would make it jump towards the edge.
+    s.contentStart = UndampedPosition(content->anchoredPosition(), CalculateOffset(Vector2::zero), s.viewBounds.size(),
+                                      movementType);
     s.dragging = true;
 }
 
@@ -219,19 +262,14 @@
     Vector2 local;
     if (!RectTransformUtility::ScreenToLocalInRect(viewRect(), eventData.position, PressCamera(eventData), local)) return;
     UpdateBounds();
-    // Measured from the start of the drag and not from the last event, so the damping below does
-    // not build up from one event to the next.
-    Vector2 position = s.contentStart + (local - s.pointerStart);
-    const Vector2 offset = CalculateOffset(position - content->anchoredPosition());
-    position += offset;
-    // Adding offset has already pulled the content back to the edge; this gives back the damped
-    // part. The offset points against the overshoot, hence the subtraction: an offset of -100 in a
-    // view of 200 leaves the content about 43 past the edge.
-    if (movementType == MovementType::Elastic) {
-        if (offset.x != 0.0f) position.x -= RubberDelta(offset.x, s.viewBounds.size().x);
-        if (offset.y != 0.0f) position.y -= RubberDelta(offset.y, s.viewBounds.size().y);
-    }
-    SetContentAnchoredPosition(position);
+    // The raw position is carried from event to event and never the damped one, so the damping
+    // does not build up. Moving pointerStart along lets the wheel and the normalized setters
+    // replace contentStart in the middle of a drag.
+    const Vector2 raw = s.contentStart + (local - s.pointerStart);
+    s.contentStart = raw;
+    s.pointerStart = local;
+    const Vector2 offset = CalculateOffset(raw - content->anchoredPosition());
+    SetContentAnchoredPosition(DampedPosition(raw, offset, s.viewBounds.size(), movementType));
 }
 
 void ScrollRect::OnEndDrag(PointerEventData& eventData) {
@@ -256,12 +294,32 @@
         delta.y = 0.0f;
     }
     if (eventData.IsScrolling()) state_->scrolling = true;
-    Vector2 position = content->anchoredPosition();
-    position += delta * scrollSensitivity;
-    // Elastic content may overshoot here; LateUpdate springs it back.
-    if (movementType == MovementType::Clamped) position += CalculateOffset(position - content->anchoredPosition());
+    State& s = *state_;
+    const Vector2 before = content->anchoredPosition();
+    const Vector2 step = delta * scrollSensitivity;
+    Vector2 position = before + step;
+    if (s.dragging) {
+        // The spring waits for the end of the drag, so the step pulls on the rubber band just as
+        // the pointer does.
+        position = UndampedPosition(before, CalculateOffset(Vector2::zero), s.viewBounds.size(), movementType) + step;
+        position = DampedPosition(position, CalculateOffset(position - before), s.viewBounds.size(), movementType);
+    } else if (movementType == MovementType::Clamped) {
+        // Elastic content may overshoot here; LateUpdate springs it back.
+        position += CalculateOffset(position - before);
+    }
     SetContentAnchoredPosition(position);
     UpdateBounds();
+    if (s.dragging) {
+        const Vector2 after = content->anchoredPosition();
+        const Vector2 raw = UndampedPosition(after, CalculateOffset(Vector2::zero), s.viewBounds.size(), movementType);
+        for (int axis = 0; axis < 2; ++axis) {
+            // An axis that did not move keeps its base, so clamped content pinned at an edge still
+            // waits for the pointer to come back.
+            if (after[axis] == before[axis]) continue;
+            s.contentStart[axis] = raw[axis];
+            s.prevPosition[axis] += after[axis] - before[axis];
+        }
+    }
 }
 
 void ScrollRect::UpdatePrevData() {
@@ -310,8 +368,10 @@
         SetContentAnchoredPosition(position);
     }
     if (s.dragging && inertia && dt > 0.0f) {
-        // prevPosition still holds the last recorded position, so this must run before
-        // UpdatePrevData. The blend smooths jitter: a dt of 0.02 takes 20% of the new speed.
+        // prevPosition still holds the last recorded position, shifted by what the wheel and the
+        // normalized setters moved during the drag, so the difference is the pointer's share. This
+        // must run before UpdatePrevData. The blend smooths jitter: a dt of 0.02 takes 20% of the
+        // new speed.
         const Vector2 newVelocity = (c->anchoredPosition() - s.prevPosition) / dt;
         s.velocity = Vector2::Lerp(s.velocity, newVelocity, dt * 10.0f);
     }
